AUTO GAIN and LEARN NOISE report success even when a limit kept them from what they aim for. A very quiet singer is told Input was set to +24 dB, but not that the peaks still fall short of -9 dBFS. In a loud room, the gate can end up below the learned noise without a word. AUTO GAIN also claims it heard no signal when one arrived but was too quiet to use. The chat lines should state these outcomes and, where the result falls short, say what to try next. The values that get set must stay as they are.

Both result functions do the same thing at the end of a window: they measure a level, derive a setting from it, clamp that setting and report it in a chat line. The clamp is where the report stops being honest. The line prints the measured level and the clamped value joined by "so I set", which reads as if the aim was met whether or not the clamp changed anything.

For AUTO GAIN the aim is a peak at -9 dBFS, and the gain is clamped to the range from -24 to +24 dB. Take a `peak_hold` of 0.01, which is -40 dBFS. The gain wanted is +31 dB, the clamp gives +24, and the line today says "your peaks hit -40.0 dBFS, so I set Input to +24.0 dB." The peaks then land at -16 dBFS, 7 dB under the aim, and the user has no hint that the preamp is the thing to fix.

LEARN NOISE has the same problem, with a worse consequence. It wants the gate 8 dB above the noise but never sets it higher than -20 dB. A mean of 0.2 is about -14 dBFS, so the threshold wanted is about -6 and the one set is -20. The gate then sits 6 dB below the noise it should hold back, and the line still opens with "Noise learned". A user who made a sound during the window gets the same cheerful text as one in a quiet room.

The third weakness is the early return of `auto_gain_result`. Everything not above 1e-4, which is -80 dBFS, is described as "I didn't hear any signal". A peak of 0.00005 is about -86 dBFS, so something did arrive, and the advice to check the input sends the user after a routing problem when the level is what is wrong. I split this case in two: at or below 1e-6 the present sentence stays, and between that and 1e-4 the line names the level and suggests the preamp. Neither case returns a value, as today.

I choose 1e-6 as the lower bound because it is -120 dBFS, and LEARN NOISE already uses the same number as the floor of its mean before taking the logarithm. Without such a bound, a leftover denormal value would be reported as an absurd level of several hundred dB below full scale. Zero, negative and non-finite peaks all still end in the "no signal" sentence, since `finite_or_zero` runs first.

For the limits, I keep the present sentence intact and append a note to it. Replacing the whole line would give separate success texts to maintain, and the measured level and the value set are useful in every case. When the aim is met the note is empty, so the line is identical to today's. With the -40 dBFS example, the new line continues with "That is the most I can add, so your peaks still only reach -16.0 dBFS" and asks the user to turn up the mic preamp.

Returning no value when a limit applies would be the other obvious option, but I reject it. An Input of +24 dB is still the closest setting to the aim, and callers act on the optional value, so withholding it would change behaviour rather than the explanation. The clamp bounds, the aim and the margin therefore keep their numbers. I only give them names, because the notes now need the same aim and margin as the calculations.

The notes decide from the outcome rather than from a comparison with the bounds. For AUTO GAIN that is peak plus gain against -9, and for LEARN NOISE it is threshold minus noise against 8. This gives the number worth showing and also tells which side the limit was on. Because of rounding in single precision, an unclamped result may miss the aim by a tiny amount, so a difference under 0.05 dB counts as met. That also avoids a warning about a shortfall too small to show at one decimal.

The upper side of AUTO GAIN is rare but possible with floating-point audio. A peak of 10.0 is +20 dBFS, wants -29 dB and gets -24, which leaves peaks at -4 dBFS. The note then says the peaks still reach that level and suggests turning down the preamp or the track. Any peak from -33 to +15 dBFS stays within the range and gets no note.

LEARN NOISE needs three notes, because its limits do not mean the same thing. At the low end, noise at -100 dBFS gets the gate at -79, which is further above the noise than intended, so the note explains the number and asks for nothing. At the high end, a mean of 0.05 is about -26 dBFS and leaves a margin of 6.0 dB, so the note says some noise may get through. Once the noise reaches the gate, it says the gate will probably stay open. Both high-end notes ask the user to stay silent or quiet the room and try again.

The signatures and the returned record do not change, so callers compile and receive the same values. What they notice is a longer line in the limited cases and a different one for a very quiet AUTO GAIN. The longer lines probably wrap in the chat without trouble, but that still has to be checked. Any existing test that compares a full line for a clamped input would need a look as well.

Tests should pin the value and the line together for 0.01, 10.0 and 0.00005 in AUTO GAIN, and for means of 0.2, 0.05 and 0.00001 in LEARN NOISE. Two ordinary inputs should prove that no note appears: a peak of 0.25, which gives +3.0 dB, and a mean of 0.001, which gives a gate at -52. A peak of 0 should keep the "no signal" sentence word for word.

@@ -4,7 +4,8 @@
  * through `sanitized`. The meter functions then map linear levels to dB and to a fraction of the
  * bar height. AUTO GAIN and LEARN NOISE run as small state machines over `ListenWindows`, stepped
  * with the caller's clock, and a finished window goes to its result function for a value and a
- * chat line. Nothing is drawn here, and the state that lasts between frames belongs to the caller.
+ * chat line, which also says when a limit kept the value from its aim. Nothing is drawn here, and
+ * the state that lasts between frames belongs to the caller.
  */
 #include "kavo/editor/panels/panel_rules.h"
 
@@ -246,6 +247,21 @@
 
 // ---- AUTO GAIN and LEARN NOISE ----
 
+namespace {
+
+// Where AUTO GAIN wants the peaks, and the range of Input values it sets.
+constexpr float kPeakAimDb = -9.0f;
+constexpr float kInputLowestDb = -24.0f;
+constexpr float kInputHighestDb = 24.0f;
+// How far above the noise LEARN NOISE wants the gate, and the range of thresholds it sets.
+constexpr float kGateMarginDb = 8.0f;
+constexpr float kGateLowestDb = -79.0f;
+constexpr float kGateHighestDb = -20.0f;
+// A result closer to its aim than this counts as met: the difference would not show at one decimal.
+constexpr float kAimToleranceDb = 0.05f;
+
+}  // namespace
+
 ListenStep auto_gain_step(ListenWindows& w, bool clicked, double now) {
   // A click is handled before expiry, so one that arrives after the end time but before `finished`
   // was returned starts a new window and drops the old result.
@@ -291,16 +307,61 @@
   return ListenStep::idle;
 }
 
+namespace {
+// Follows the AUTO GAIN line when the range of Input kept the peaks from their aim; empty when they
+// reach it. A peak at -40 with +24 lands at -16.
+std::string input_limit_note(float peak, float gain) {
+  const float landing = peak + gain;
+  if (std::fabs(landing - kPeakAimDb) < kAimToleranceDb) return {};
+  if (landing < kPeakAimDb) {
+    return fmt::format(
+        " That is the most I can add, so your peaks still only reach {:.1f} dBFS. Turn up your mic preamp and try "
+        "again.",
+        landing);
+  }
+  return fmt::format(
+      " That is the most I can take away, so your peaks still reach {:.1f} dBFS. Turn down your mic preamp or the "
+      "track and try again.",
+      landing);
+}
+}  // namespace
+
 ListenResult auto_gain_result(float peak_hold) {
   peak_hold = finite_or_zero(peak_hold);
-  if (!(peak_hold > 1e-4f))
+  if (!(peak_hold > 1e-6f))
     return {std::nullopt, "Auto gain: I didn't hear any signal. Check your input and try again."};
   const float peak = 20.0f * std::log10(peak_hold);
+  // From -120 to -80 dBFS something arrives, but too little to tell a voice from noise.
+  if (!(peak_hold > 1e-4f)) {
+    return {std::nullopt, fmt::format("Auto gain: your peaks only hit {:.1f} dBFS, which is too quiet to set Input "
+                                      "from. Turn up your mic preamp and try again.",
+                                      peak)};
+  }
   // The value is the Input setting itself, not a change to the present one. A peak of 0.25 is
   // about -12.0 dBFS and gives +3.0 dB; a peak at -40 would need +31 and stops at +24.
-  const float gain = std::clamp(-9.0f - peak, -24.0f, 24.0f);
-  return {gain, fmt::format("Auto gain: your peaks hit {:.1f} dBFS, so I set Input to {:+.1f} dB.", peak, gain)};
-}
+  const float gain = std::clamp(kPeakAimDb - peak, kInputLowestDb, kInputHighestDb);
+  return {gain, fmt::format("Auto gain: your peaks hit {:.1f} dBFS, so I set Input to {:+.1f} dB.{}", peak, gain,
+                            input_limit_note(peak, gain))};
+}
+
+namespace {
+// Follows the LEARN NOISE line when the range of thresholds changed the margin above the noise;
+// empty when the margin is the intended one. Only the upper limit leaves the gate too low to work
+// well, so only its notes ask for another try.
+std::string gate_limit_note(float noise, float threshold) {
+  const float margin = threshold - noise;
+  if (std::fabs(margin - kGateMarginDb) < kAimToleranceDb) return {};
+  if (margin > kGateMarginDb) return " That is the lowest I set it, still well above the noise.";
+  if (margin < kAimToleranceDb) {
+    return " That is the highest I set it, and the noise is at least as loud, so the gate will probably stay open. "
+           "Stay silent or quiet the room, then try again.";
+  }
+  return fmt::format(
+      " That is the highest I set it, only {:.1f} dB above the noise, so some of it may get through. Stay silent or "
+      "quiet the room, then try again.",
+      margin);
+}
+}  // namespace
 
 ListenResult learn_noise_result(float sum, std::uint64_t count) {
   // The mean is over linear levels and turned into dB afterwards. The count is tested first to
@@ -314,9 +375,9 @@
   const float noise = 20.0f * std::log10(std::max(mean, 1e-6f));
   // The gate goes 8 dB above the noise: a mean of 0.001 is -60 dBFS and gives -52. Noise at -100
   // would give -92 and is held at -79.
-  const float threshold = std::clamp(noise + 8.0f, -79.0f, -20.0f);
-  return {threshold, fmt::format("Noise learned: room noise is about {:.0f} dBFS, so I set the gate to {:.0f} dB.",
-                                 noise, threshold)};
+  const float threshold = std::clamp(noise + kGateMarginDb, kGateLowestDb, kGateHighestDb);
+  return {threshold, fmt::format("Noise learned: room noise is about {:.0f} dBFS, so I set the gate to {:.0f} dB.{}",
+                                 noise, threshold, gate_limit_note(noise, threshold))};
 }
 
 namespace {
